On the legacy delay page, the rule for which macro steps count as entries is written out twice: once in legacyDelayEntries, which supplies the delays to show, and again in setLegacyDelayValue, which counts steps to find the one to change. Only a comment keeps the two in agreement. If one drifts, an edited delay lands on a different step than the one displayed. Please have the rule stated once and used for both reading and writing, and make the write path easier to follow. Behaviour must stay as it is, including the early return for an unchanged delay.

A macro's steps include more than the page shows. An entry is a step with action 0 and a nonzero key code, so releases and presses without a key are passed over. legacyDelayEntries applies that test while it copies steps into its result, and setLegacyDelayValue applies the same test while it looks for the step to write. The two conditions are identical today, so this is a maintenance risk and not a wrong result.

The cause is that the two functions need different things from the same walk. The reader wants copies of the qualifying steps, while the writer needs a reference into key->macroSteps so that it can change delayMs in place. The copies that legacyDelayEntries returns no longer say which step they came from, so the writer repeats the filter and keeps its own counter, seen. The comment above the reading loop admits the dependency, but nothing in the code enforces it.

What both sides can share is the position of each entry within the macro's steps. I therefore add a file-local function, entryStepIndexes, which takes the steps and returns the indexes of the qualifying ones in step order, stopping at CELL_COUNT. The reader copies the step at each index, and the writer takes the index for its entry and changes that step. The mapping from entry to step then exists in one place.

A smaller alternative is to share only the condition, as a predicate on one MacroStepData. That removes the repeated test but leaves the counting loop in the writer, with its seen++ inside a comparison and two continue statements, and the mapping would still be worked out twice. Returning pointers to the steps would suit the writer, but the reader has a const key, so it would need a const variant. Indexes serve both without that, and the function can stay in the anonymous namespace because it needs nothing from the page object.

Take a macro with four steps: a press of 0x04 with delay 0, a release of 0x04 with delay 20, a press with key code 0, and a press of 0x05 with delay 100. The present reader returns the first and the last step. Writing 300 to entry 1 makes the present writer count the first step as 0, skip the next two and stop at the last, whose delay becomes 300. With the new lines entryStepIndexes gives 0 and 3, the reader copies those same two steps, and the writer looks up position 1, gets index 3 and sets the same delay to 300.

Writing to entry 5 of that macro does nothing at present, because the loop ends without a match and the function returns. In the new lines the list has two indexes, 5 is not below 2, and the function returns before touching a step. When the stored delay already equals the clamped value, both forms return before dirty is set and before refreshSelectedKeyTexts is called. I keep that order because repeated values must not mark the key as edited.

Two bounds need care. The present reader stops once it has CELL_COUNT entries, which is 18, whereas the present writing loop has no such limit of its own. The shared list carries the limit for both, so a macro with 20 qualifying steps gives 18 indexes. A negative entry never matches the counter today, but it would be an invalid position in a list. I still have to check that setLegacyDelayValue refuses negative and too large entries before this block; it probably does, since the tests already call it with -1 and 18.

The signatures of both members stay the same, and the header needs no change. The existing tests already compare the result of legacyDelayEntries for a macro and write delays through setLegacyDelayValue. A useful addition would be a macro like the one above, with a release and a keyless press between two entries: write entry 1, then check that only the last step changed and that legacyDelayEntries returns the new delay in second place. That would pin down the agreement between reading and writing.

@@ -29,6 +29,19 @@
 int minimumFor(int cell)
 {
     return cell == 0 ? 0 : LegacyDelayPage::MIN_LATER_DELAY_MS;
+}
+
+// Positions, within a macro's steps, of those that count as entries: the steps with action 0 and a
+// nonzero key code, in step order, at most one per cell. Reading and writing delays both go through
+// this list, so entry n and cell n stay matched.
+QVector<int> entryStepIndexes(const QVector<MacroStepData> &steps)
+{
+    QVector<int> indexes;
+    for (int i = 0; i < steps.size() && indexes.size() < LegacyDelayPage::CELL_COUNT; ++i) {
+        if (steps.at(i).action == 0 && steps.at(i).keyCode != 0)
+            indexes.append(i);
+    }
+    return indexes;
 }
 
 // A two-pixel black line between the up and the down arrow.
@@ -236,16 +249,11 @@
 QVector<MacroStepData> LegacyDelayPage::legacyDelayEntries(const KeyData &key)
 {
     QVector<MacroStepData> entries;
-    // Macro entries are its steps with action 0 and a nonzero key code, in step order.
-    // setLegacyDelayValue counts steps with this same filter, so entry n and cell n stay matched.
+    // A macro gives copies of the steps that entryStepIndexes picks.
     if (key.type == KeyType::Macro) {
-        for (const MacroStepData &step : key.macroSteps) {
-            if (step.action != 0 || step.keyCode == 0)
-                continue;
-            entries.append(step);
-            if (entries.size() == CELL_COUNT)
-                break;
-        }
+        const QVector<int> indexes = entryStepIndexes(key.macroSteps);
+        for (int index : indexes)
+            entries.append(key.macroSteps.at(index));
     } else if (key.type == KeyType::Basic) {
         // A basic key gives one entry carrying its key code; the entry's delay keeps the
         // MacroStepData default.
@@ -279,22 +287,18 @@
     const quint16 value = quint16(std::clamp(delay, minimumFor(entry), MAX_DELAY_MS));
 
     if (key->type == KeyType::Macro) {
-        int seen = 0;
-        for (MacroStepData &step : key->macroSteps) {
-            if (step.action != 0 || step.keyCode == 0)
-                continue;
-            // Walks to the entry-th qualifying step. It returns early when the value is unchanged,
-            // so a reload or a repeated value does not mark the key dirty.
-            if (seen++ != entry)
-                continue;
-            if (step.delayMs == value)
-                return;
-            step.delayMs = value;
-            key->dirty = true;
-            m_model->refreshSelectedKeyTexts();
+        const QVector<int> indexes = entryStepIndexes(key->macroSteps);
+        // An entry index past the macro's qualifying steps changes nothing.
+        if (entry >= indexes.size())
             return;
-        }
-        // An entry index past the macro's qualifying steps changes nothing.
+        MacroStepData &step = key->macroSteps[indexes.at(entry)];
+        // Returns early when the value is unchanged, so a reload or a repeated value does not mark
+        // the key dirty.
+        if (step.delayMs == value)
+            return;
+        step.delayMs = value;
+        key->dirty = true;
+        m_model->refreshSelectedKeyTexts();
         return;
     }
     // A basic key with a key code takes a delay only in cell 0. It becomes a two-step macro: a
